Key-down events built for replay ignore Option when filling in `characters`. Option+a reports "a", although `characters` is meant to be the text a key produces with all modifiers, and the US layout types "å" there. A replayed session therefore hands the input method events that a real keyboard does not send.

With Option held and Control not held, the main-block keys and Space should report what the US layout types, with and without Shift. Option dead keys such as Option+e should report empty `characters`. `charactersIgnoringModifiers` and the text of the other named keys should stay as they are.

`KeyEvent` documents `characters` as the text the key produces with all modifiers, and `charactersIgnoringModifiers` as the text ignoring every modifier but Shift. `PrintableKeyDown` honours that for Shift, which picks the character for both fields, and for Control with a letter, which replaces `characters` alone. Option has no effect on either field. The flag reaches `modifierFlags`, but `typed` starts as a copy of `ignoring` and only the Control branch can change it.

Take `usKeyDown("a", ModifierFlags::Option)`. Today `ignoring` is "a", the Control test fails, and the event carries "a" in both fields. On a US keyboard the same key press gives U+00E5 in `characters` and "a" in `charactersIgnoringModifiers`. Adding Shift has the same problem: both fields say "A", where the keyboard types U+00C5.

This matters because the two fields exist to be different. The session script and the controller tests both pass modifiers through to `usKeyDown`, so they can already ask for Option. Option is also one of the `CommandLikeModifiers`, so a key held with it is a shortcut. Code that wrongly reads `characters` to recognise an Option shortcut would pass under replay and fail on a real keyboard, which is the kind of mistake a harness should expose.

The Option characters follow no arithmetic rule, unlike the control characters, where `key.plain - 'a' + 1` is enough. They need a table. Extending `USPrintableKey` would put the data beside `plain` and `shifted`, but that struct is shared with key handling, and only the replay harness needs Option text. A table local to this file, keyed by virtual key code, keeps the shared header as it is.

Each entry needs two characters, one for Option alone and one for Option with Shift, because the second is often not the capital of the first. Option+1 is U+00A1, while Shift+Option+1 is U+2044. I list the keys in key-code order, so a missing one is easy to spot: 47 main-block keys plus Space make 48 entries.

Dead keys are the awkward part. On the US layout, Option with e, u, i, n or the grave key types nothing by itself and waits for the next letter, and the desktop reports empty `characters` for that key-down. I store 0 for these in the table, and `KeyDown` turns a `typed` of 0 into an empty string. Without that step the event would hold a string containing one U+0000, which is a different thing. With Shift the same five keys do type a character, for example U+00B4 for Shift+Option+e, so 0 appears only in the column without Shift.

So `usKeyDown("e", ModifierFlags::Option)` changes from "e" in both fields to an empty `characters` with "e" still in `charactersIgnoringModifiers`. No other input gives 0 today: Control with a letter starts at 1 for "a", and the named keys' texts are nonzero. The convention therefore cannot collide with an existing result. The comment above `KeyDown`, which promises exactly one code unit in each string, has to be corrected.

Control with Option needs a decision. Control with a letter already yields the control character whether or not Option is down, and I keep that. For the remaining keys I also leave the present text alone when Control is held, so the lookup returns `ignoring` as soon as it sees Control. Ctrl+Option+c still gives U+0003, and Ctrl+Option+1 still gives "1". Command does not block the lookup, so Command+Option+a also reports U+00E5.

Space is a named key, so it goes through the other branch of `usKeyDown`, which passes `key.text` for both fields. Option+Space types a no-break space, U+00A0, with or without Shift. Running the named branch through the same lookup covers this. A key with no entry, such as Return, an arrow or a keypad digit, falls through and keeps its own text. The comment on `kNamedKeys` says modifiers never change a named key's text, so it must now name this exception.

Shifted symbols need no extra work. `usKeyDown("!", ModifierFlags::Option)` adds Shift to the modifiers before it calls `PrintableKeyDown`, so the lookup sees both flags and returns U+2044, the same as for "1" with Shift and Option. `charactersIgnoringModifiers` remains "!".

Callers that never pass Option see no difference, because the lookup returns `ignoring` at once when the flag is clear. The terminal tool passes modifiers to `usKeyDown` only when it turns a capital letter into its lowercase key, and the modifier there is Shift, so its events stay the same. What still has to be checked is whether any consumer takes the first code unit of `characters` on a key-down without testing for an empty string. Flags-changed events already carry empty strings, so probably none does, and Option keys are probably set aside as shortcuts before their text matters.

A test should pin one key from each group. Option+a should give U+00E5 with "a" ignoring modifiers, and adding Shift should give U+00C5 with "A". Option+e should give an empty `characters`, and Shift+Option+e should give U+00B4. Option+Space should give U+00A0 with a plain space ignoring modifiers, while Option+Return stays U+000D in both fields. Ctrl+Option+c should still give U+0003, which fixes the precedence of Control. Comparing whole events with the defaulted `operator==` would also catch an accidental change to the key code or the flags.

@@ -19,8 +19,9 @@
     char16_t text;
 };
 
-// Names longer than one character; the same code unit fills both character fields, so modifiers
-// never change a named key's text, and keypad digits report plain digits under keypad key codes.
+// Names longer than one character; the same code unit fills both character fields, and modifiers
+// never change a named key's text, except that Option with Space types a no-break space. Keypad
+// digits report plain digits under keypad key codes.
 constexpr std::array<NamedKey, 22> kNamedKeys{{
     {"Space", K::Space, u' '},
     {"Return", K::Return, u'\r'},
@@ -46,8 +47,59 @@
     {"KP_Enter", K::KeypadEnter, u'\x03'},
 }};
 
-// Each string holds exactly one code unit; the two fields differ only when the caller passes
-// different values.
+// What a key types on the US layout with Option, alone and with Shift; 0 marks a dead key, which
+// types nothing until the next key.
+struct OptionKey {
+    std::uint16_t keyCode;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The main block in key-code order, then Space.
+constexpr std::array<OptionKey, 48> kOptionKeys{{
+    {K::A, u'\u00E5', u'\u00C5'},           {K::S, u'\u00DF', u'\u00CD'},
+    {K::D, u'\u2202', u'\u00CE'},           {K::F, u'\u0192', u'\u00CF'},
+    {K::H, u'\u02D9', u'\u00D3'},           {K::G, u'\u00A9', u'\u02DD'},
+    {K::Z, u'\u03A9', u'\u00B8'},           {K::X, u'\u2248', u'\u02DB'},
+    {K::C, u'\u00E7', u'\u00C7'},           {K::V, u'\u221A', u'\u25CA'},
+    {K::B, u'\u222B', u'\u0131'},           {K::Q, u'\u0153', u'\u0152'},
+    {K::W, u'\u2211', u'\u201E'},           {K::E, 0, u'\u00B4'},
+    {K::R, u'\u00AE', u'\u2030'},           {K::Y, u'\u00A5', u'\u00C1'},
+    {K::T, u'\u2020', u'\u02C7'},           {K::Digit1, u'\u00A1', u'\u2044'},
+    {K::Digit2, u'\u2122', u'\u20AC'},      {K::Digit3, u'\u00A3', u'\u2039'},
+    {K::Digit4, u'\u00A2', u'\u203A'},      {K::Digit6, u'\u00A7', u'\uFB02'},
+    {K::Digit5, u'\u221E', u'\uFB01'},      {K::Equal, u'\u2260', u'\u00B1'},
+    {K::Digit9, u'\u00AA', u'\u00B7'},      {K::Digit7, u'\u00B6', u'\u2021'},
+    {K::Minus, u'\u2013', u'\u2014'},       {K::Digit8, u'\u2022', u'\u00B0'},
+    {K::Digit0, u'\u00BA', u'\u201A'},      {K::RightBracket, u'\u2018', u'\u2019'},
+    {K::O, u'\u00F8', u'\u00D8'},           {K::U, 0, u'\u00A8'},
+    {K::LeftBracket, u'\u201C', u'\u201D'}, {K::I, 0, u'\u02C6'},
+    {K::P, u'\u03C0', u'\u220F'},           {K::L, u'\u00AC', u'\u00D2'},
+    {K::J, u'\u2206', u'\u00D4'},           {K::Quote, u'\u00E6', u'\u00C6'},
+    {K::K, u'\u02DA', u'\uF8FF'},           {K::Semicolon, u'\u2026', u'\u00DA'},
+    {K::Backslash, u'\u00AB', u'\u00BB'},   {K::Comma, u'\u2264', u'\u00AF'},
+    {K::Slash, u'\u00F7', u'\u00BF'},       {K::N, 0, u'\u02DC'},
+    {K::M, u'\u00B5', u'\u00C2'},           {K::Period, u'\u2265', u'\u02D8'},
+    {K::Grave, 0, u'`'},                    {K::Space, u'\u00A0', u'\u00A0'},
+}};
+
+// The key's Option text when Option is held without Control, 0 for a dead key; otherwise, and for
+// a key that Option does not change, `ignoring`.
+char16_t OptionText(std::uint16_t keyCode, std::uint64_t modifiers, char16_t ignoring) {
+    if ((modifiers & ModifierFlags::Option) == 0 || (modifiers & ModifierFlags::Control) != 0) {
+        return ignoring;
+    }
+    const bool shift = (modifiers & ModifierFlags::Shift) != 0;
+    for (const OptionKey& key : kOptionKeys) {
+        if (key.keyCode == keyCode) {
+            return shift ? key.shifted : key.plain;
+        }
+    }
+    return ignoring;
+}
+
+// Each string holds exactly one code unit, except that a `typed` of 0, a dead key, leaves
+// characters empty; the two fields differ only when the caller passes different values.
 KeyEvent KeyDown(std::uint16_t keyCode, std::uint64_t modifiers, char16_t ignoring,
                  char16_t typed) {
     KeyEvent event;
@@ -55,17 +107,18 @@
     event.keyCode = keyCode;
     event.modifierFlags = modifiers;
     event.charactersIgnoringModifiers = std::u16string(1, ignoring);
-    event.characters = std::u16string(1, typed);
+    event.characters = typed != 0 ? std::u16string(1, typed) : std::u16string();
     return event;
 }
 
 KeyEvent PrintableKeyDown(const USPrintableKey& key, std::uint64_t modifiers) {
     // Shift picks the shifted character for both fields. Control with a letter changes only
     // characters: for Ctrl+c, 99 - 97 + 1 = 3, so characters is U+0003 while
-    // charactersIgnoringModifiers stays "c".
+    // charactersIgnoringModifiers stays "c". Option without Control also changes only characters:
+    // Option+a types U+00E5.
     const bool shift = (modifiers & ModifierFlags::Shift) != 0;
     const auto ignoring = static_cast<char16_t>(shift ? key.shifted : key.plain);
-    char16_t typed = ignoring;
+    char16_t typed = OptionText(key.keyCode, modifiers, ignoring);
     // Control with a letter types the letter's control character.
     if ((modifiers & ModifierFlags::Control) != 0 && key.plain >= 'a' && key.plain <= 'z') {
         typed = static_cast<char16_t>(key.plain - 'a' + 1);
@@ -95,7 +148,9 @@
     // entry.
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == name) {
-            return KeyDown(key.keyCode, modifiers, key.text, key.text);
+            // Of the named keys, Option changes only Space.
+            return KeyDown(key.keyCode, modifiers, key.text,
+                           OptionText(key.keyCode, modifiers, key.text));
         }
     }
     return std::nullopt;
